When a store was not closed properly, or a repair was requested, but its records and indexes are sound, check ends with exit code 2 and hardly explains it. The text report closes with "no damage found in the files", or with a count of attachment findings "which no repair brings back", so a repair looks pointless. The JSON output never says whether the store was closed properly. In these cases the last line of the text should give the cause. The JSON output should tell how the store was closed and list everything behind an exit code of 2. The help should describe both.

The exit code of check rests on three things: run.Marks().AreGood(), run.Findings() and run.FileFindings(). AreGood() is true when the store was closed, no repair is requested and no derived file is missing. A store can therefore fail on its marks alone, with both lists of findings empty. That is an ordinary situation, because a process that ends without closing the store need not have damaged any file. It is also the situation that the reports explain worst.

In the text report, Verdict looks at the number of findings first. When the count is 0, it asks AreGood() and returns either "nothing to repair" or "no damage found in the files". The second text is true, but it is the last line of a run that exits with 2, and it sounds like good news. Whoever reads only that line cannot tell why the command did not succeed.

A second case misleads more. Suppose a deep scan finds one attachment file missing, no finding in the records or indexes, and a store that was not closed properly. Verdict then returns "1 finding (1 of files, which no repair brings back)". The reader concludes that a repair has nothing to do, although the marks still call for one. The count is not 0 here, so the marks are not consulted at all.

The JSON report has a plain gap. Its first members are format, state, repairRequested, journalEntries and missing, and marks.wasClosed is not among them. The state string is there, but a script would have to know which of its values mean a proper close, and the library probably decides that. A script that gets exit code 2 with repairRequested false and empty lists has no member that gives the cause.

For the text I want the marks named exactly where no finding in run.Findings() already calls for a repair. Naming them on every verdict would be simpler, but it would lengthen lines such as "3 findings", which explain the exit code well enough. So Verdict asks for the text of the marks only when run.Findings() is empty, and the wording for record and index findings stays as it is. A small function, MarksText, builds that text from wasClosed and isRepairRequested and joins the two with " and " when both apply.

Missing derived files need no words in MarksText. FixerRun promises that each of them is also among Findings(), so a store with a missing derived file does not reach the case where the marks have to speak for themselves. Mentioning them anyway would yield a contradictory sentence, namely that no damage was found in the files but a file is missing. It also means that an empty MarksText together with a count of 0 is the same as a good store, so "nothing to repair" appears in the same cases as today.

For JSON I prefer two members to one. A boolean named closed sits beside state and fills the gap directly, in the same manner as repairRequested. An array named reasons then lists what leads to exit code 2: notClosed, repairRequested, missing, findings and fileFindings, in that order. With closed alone, a script would still have to rebuild the condition of the exit code from five members. Prose in the JSON would be worse, because scripts would start to match sentences. Except for notClosed, each name is also the key of the member that holds the details.

The array should not be able to disagree with the exit code. If ReasonNames collected the names while Check kept its own condition, the two could drift apart later. So Check returns kExitDone exactly when ReasonNames(run) is empty. Its first three conditions are the parts of AreGood() negated one by one, and the last two are the lists of findings that Check tests today, so no store gets another exit code. The price is that a future fourth condition in AreGood() has to be repeated in ReasonNames.

Take a store with wasClosed false, isRepairRequested false, nothing missing and no findings. Today the last line is "no damage found in the files" and the exit code is 2. With the new lines it becomes "no damage found in the files, but the store was not closed properly", again with 2. In JSON, closed is false and reasons is ["notClosed"]. If a repair is requested as well, the line ends with "the store was not closed properly and a repair was requested", and reasons holds both names.

For the store with one missing attachment file, scanned with --deep and not closed properly, the last line becomes "1 finding (1 of files, which no repair brings back); the store was not closed properly". Its reasons are notClosed and fileFindings. With the same finding in a store whose marks are good, MarksText is empty and the line keeps its present wording, which is right because a repair really has nothing to do there.

Existing readers should keep working. The longer line still begins with "no damage found in the files", and the JSON members of today keep their names, values and relative order, with format first. Scripts that look members up by key are unaffected by two more. ReasonNames returns a vector of strings, which Json takes just as it takes marks.missing, so a good store gets an empty array rather than null. The list has at most five short names, so writing it with Member fits a stream that is meant for small values.

The help needs a paragraph as well, because the names in reasons are useless to someone who has to guess them. I put it directly before the paragraph on exit codes, since it explains the 2 described there. Each name gets a line of the form "name: meaning" instead of padded columns, which stays readable even if the option parser collapses runs of spaces. The exit code paragraph itself remains correct.

Tests should pin down the marks without findings: not closed, repair requested, and both together, each with its last line, its reasons and exit code 2. A deep scan with only a missing attachment file should be run once with good marks and once with the store not closed, since only the second may mention the marks. A store with a record finding that was also not closed should keep its short last line in the text, while reasons holds both notClosed and findings. Finally, a good store should give "nothing to repair", closed true, an empty reasons array and exit code 0.

@@ -19,6 +19,14 @@
     "directory that belong to no letter are only counted (listed with --deep); they may be "
     "deleted\n"
     "when nobody misses them.\n\n"
+    "When no finding calls for a repair, but the store was not closed properly or a repair was\n"
+    "requested, the last line says so. With --json, \"closed\" tells whether it was closed properly,\n"
+    "and \"reasons\" lists what makes the exit code 2; it is empty when the code is 0:\n"
+    "notClosed: the store was not closed properly\n"
+    "repairRequested: a repair was requested\n"
+    "missing: files that a repair derives from others are missing\n"
+    "findings: the checks of a repair found something\n"
+    "fileFindings: the file of an attachment is missing or has another length (with --deep)\n\n"
     "The exit code is 0 when nothing is wrong; 2 with any finding, when the store was not closed\n"
     "properly, or when a repair was requested; 4 when the files cannot be read, or the copies not\n"
     "be made; 5 while another process has the store open for writing.";
@@ -27,6 +35,32 @@
   bool deep = false;
   bool json = false;
 };
+
+// Everything that makes the exit code 2, by the names that the JSON report gives; empty when the
+// store is good. The first three are the marks, the negated parts of StoreMarks::AreGood.
+std::vector<std::string> ReasonNames(const FixerRun& run) {
+  const StoreMarks& marks = run.Marks();
+  std::vector<std::string> names;
+  if (!marks.wasClosed) names.emplace_back("notClosed");
+  if (marks.isRepairRequested) names.emplace_back("repairRequested");
+  if (!marks.missing.empty()) names.emplace_back("missing");
+  if (!run.Findings().empty()) names.emplace_back("findings");
+  if (!run.FileFindings().empty()) names.emplace_back("fileFindings");
+  return names;
+}
+
+// What the marks hold against a store without findings in its records and indexes, for the last
+// line of the text report; "" when nothing. Missing files are left out, since each of them is a
+// finding as well.
+std::string MarksText(const StoreMarks& marks) {
+  std::string text;
+  if (!marks.wasClosed) text = "the store was not closed properly";
+  if (marks.isRepairRequested) {
+    if (!text.empty()) text += " and ";
+    text += "a repair was requested";
+  }
+  return text;
+}
 
 // One row per mark and per missing path; files without letter are counted only when there are any,
 // and an empty state shows as "(none)".
@@ -50,10 +84,17 @@
   // 1 of files give a count of 4 with "(1 of files, ...)" appended.
   const std::size_t files = run.FileFindings().size();
   const std::size_t count = run.Findings().size() + files;
-  if (count == 0)
-    return run.Marks().AreGood() ? "nothing to repair" : "no damage found in the files";
+  // A finding that a repair would mend explains the exit code by itself. Without one the marks have
+  // to be named: the files may be sound and the code still 2, or all findings may be of files,
+  // which reads as if a repair had nothing to do.
+  const std::string marks = run.Findings().empty() ? MarksText(run.Marks()) : "";
+  if (count == 0) {
+    if (marks.empty()) return "nothing to repair";
+    return "no damage found in the files, but " + marks;
+  }
   std::string text = CountOf(count, "finding", "findings");
   if (files != 0) text += " (" + std::to_string(files) + " of files, which no repair brings back)";
+  if (!marks.empty()) text += "; " + marks;
   return text;
 }
 
@@ -77,13 +118,15 @@
 }
 
 // Unlike the text report, unnamedFiles is listed here with or without --deep, while fileFindings
-// appears only with it.
+// appears only with it. The marks are given whether or not there are findings, and reasons is empty
+// exactly when the exit code is 0.
 void PrintReportJson(const FixerRun& run, bool deep) {
   const StoreMarks& marks = run.Marks();
   JsonStream out;
   // "format" comes first, as the general help promises for every --json output.
   out.BeginObject({{"format", 1},
                    {"state", marks.state},
+                   {"closed", marks.wasClosed},
                    {"repairRequested", marks.isRepairRequested},
                    {"journalEntries", marks.journalEntries},
                    {"missing", marks.missing}});
@@ -92,6 +135,7 @@
   out.BeginArray("unnamedFiles");
   for (const std::string& path : run.UnnamedFiles()) out.Value(path);
   out.EndArray();
+  out.Member("reasons", ReasonNames(run));
   out.Member("seconds", run.Seconds());
   out.EndObject();
   out.Finish();
@@ -102,9 +146,9 @@
   // Both reports only read what this scan found.
   run.Scan(nullptr, options.deep);
   options.json ? PrintReportJson(run, options.deep) : PrintReport(run, options.deep);
-  // Unnamed files do not affect the exit code; the marks and both lists of findings do.
-  const bool isGood = run.Marks().AreGood() && run.Findings().empty() && run.FileFindings().empty();
-  return isGood ? kExitDone : kExitDamaged;
+  // Unnamed files do not affect the exit code; the marks and both lists of findings do. The names
+  // of the JSON report decide it, so that the report cannot leave out what made the code 2.
+  return ReasonNames(run).empty() ? kExitDone : kExitDamaged;
 }
 
 }  // namespace
